In the code that writes a library change as text, each list is opened by one call and closed by another, and nothing ties the two together. A point even writes its opening bracket straight into the string and then uses the ordinary closing call. A forgotten or misplaced close would compile and yield text that can't be read back. Please make the end of a list follow from the structure of the code, for the images, the values and the differences alike. The text must stay the same to the byte, and running out of memory must still reach the caller as an exception.

The writer appends to a single string. Open writes "( ", a name and a blank, and Close writes ") ". These are two independent members, so the pairing of lists exists only in the discipline of whoever writes the code between them. A missing Close compiles, and so does one Close too many. The result is a text whose brackets don't match, and the mistake shows up only when something tries to read it.

Point is the clearest sign that the pair doesn't quite fit. Its list has no name, so Open can't be used, and the function appends "( " to m_sText by itself. At its end it calls Close like everybody else. The opening half of the bracket format therefore stands in two places, and somebody who searches for Open to check the pairing doesn't find this one.

The pairs also get far apart. In WriteChangeText the list of a difference is opened at the top of the loop body and closed at its bottom, with four other Open and Close pairs in between. In Key the list of the key surrounds a conditional list for the motion link. All of these are balanced today, so there is no wrong output to correct. What I want to fix is that each further part of the format has to keep the balance by hand.

The natural C++ answer is an object whose lifetime is the list. I make it a nested class of CTextOut, called CList: its constructor writes the opening and its destructor writes the ending. Its name is optional, and without one only "( " is written, which is exactly what Point needs. Once this exists, Open and Close can go, so that there is no second way to write a bracket.

The serious objection is that the ending allocates. Appending ") " to a std::string may throw std::bad_alloc, and a destructor is noexcept unless it says otherwise. With a plain destructor, running out of memory at that moment would end the process through std::terminate, whereas today the exception leaves Close and travels on to the caller. That would be a real regression for an editor, so the destructor is declared noexcept(false).

That alone isn't enough, because a destructor also runs while another exception unwinds the stack, and a second one thrown there terminates the program. So CList keeps the value of std::uncaught_exceptions() from its construction and writes the ending only if the count is unchanged. During unwinding it writes nothing, which costs nothing, since the string is a local of WriteChangeText and is lost with the exception anyway. Comparing with the stored count, and not with zero, also keeps the writer correct if it is itself called from a destructor during unwinding.

An alternative is a member function that takes the body of a list as a lambda and writes the ending after calling it. It needs no special destructor, because the ending is an ordinary statement. However, every body would move into a closure, with another level for each nested list, and the loop over before and after would have to hand its structured bindings to such a closure. I prefer one slightly careful destructor to a dozen closures, since the bodies then read as they do now.

A lighter alternative is a depth counter with an assertion in EndLine. It would find an imbalance only when the faulty path runs, and it wouldn't notice a list that is closed too early while the total still comes out even. With scopes, neither mistake can be written by accident. One slip remains possible: a CList without a variable name is a temporary that closes at once. Marking the class [[nodiscard]] lets the compiler warn about that, and copying is deleted so that one list can't end twice.

Most functions need just one object at their start, because their list ends where the function ends. Ref keeps its early return for a default reference ahead of the object, so such a reference still writes nothing at all. In Set the object lives in the loop body, which gives one list per slot. In Key the link's object lives in the block of the if, so the link's list ends before Set writes the serial and the name of the key.

The loop in WriteChangeText is the one place where the scope isn't right as it stands. The list of a difference has to end before EndLine runs, since EndLine removes the trailing blank and then appends CR LF. If the object simply stood in the loop body, its ending would come after the line end, at the start of the next line. I therefore move the contents of a difference into a function of its own, WriteDifference. The list ends when that function returns, and the loop then ends the line.

Take a difference of kind eKeyStart in the effect "Campfire" with serial 17, for the object "12" with serial 93, from 100 to 200. The present lines give ( key-start ( effect "Campfire" 17 ) ( object "12" 93 ) ( before ( number 100 ) ) ( after ( number 200 ) ) ) and a CR LF. In the new lines the same atoms are appended in the same order. The number's list ends with the visitor's call, the before list ends with its pass of the loop, and the outer list ends with WriteDifference, so the text is identical.

The prefab marker is the smallest case. For a difference on the prefab side, Open("prefabs") followed by Close() yields "( prefabs ) ". An object that lives alone in the block of the if yields the same characters, since the constructor leaves the blank behind the name and the destructor adds ") ". A point of type ePropType_Float at time 0.5 with the value 2 gives "( 0.5 2 ) " under both forms, as the object without a name writes only the bracket and a blank.

Byte identity matters beyond neatness. The journal gets its text from WriteChangeText, and the fuzz target and the tests write a change, read it and compare the second text with the first. For the same reason the order of the parts stays as it is, as do the rules that leave out a place of 0 and empty values. Two comments say that WriteChangeText makes these choices, the one at the top and the one at the visitor for std::monostate. Both have to name WriteDifference from now on.

The comparisons that exist already should cover most of this, since an unbalanced list ought to fail when it is read back. A useful test would pin the literal text of a few differences: one on the prefab side, one eSetValue with several points, and one key image with an unlinked but nonzero link ID. Two differences in one change would pin that each line's last bracket stands before its CR LF. The path without memory is harder to reach. A test with an allocator that fails on demand could check that std::bad_alloc arrives at the caller, both when it starts in the middle of a list and when it starts at its end.

@@ -2,12 +2,14 @@
  * Writes a library change as text, one line per difference, in a bracketed list form. CTextOut
  * appends every atom and list to one string, each followed by a blank, and writes the images of
  * effects, tracks, keys, prefab sets and points. CValueOut is a visitor that writes a difference's
- * before or after value through CTextOut. WriteChangeText drives both, choosing per difference
- * which parts to write, and leaves out empty refs, zero places and empty values.
+ * before or after value through CTextOut. WriteDifference drives both, choosing per difference
+ * which parts to write, and leaves out empty refs, zero places and empty values. WriteChangeText
+ * puts each difference on a line of its own.
  */
 #include "changes/ChangeText.h"
 
 #include <charconv>
+#include <exception>
 
 #include "changes/ChangeTextNames.h"
 #include "formats/LineWriter.h"
@@ -30,17 +32,41 @@
 class CTextOut
 {
 public:
-    // Every token ends with a blank, so Open("key"), Number(uint64_t(12)), Close() gives "( key 12
-    // ) ".
+    // A list that is open for as long as the object lives. The constructor writes "( NAME ", or just
+    // "( " without a name, and the destructor writes ") ". There is no other way to write a list, so
+    // none can be left open or closed twice.
+    class [[nodiscard]] CList
+    {
+    public:
+        explicit CList(CTextOut& out, const char* pszName = nullptr) : m_sText(out.m_sText)
+        {
+            m_sText += "( ";
+            if (pszName)
+            {
+                m_sText += pszName;
+                m_sText += ' ';
+            }
+        }
+        // Appending may throw std::bad_alloc, which has to reach the caller as it does from any other
+        // token. While an exception is already leaving the scope nothing is written: the text is lost
+        // then, and a second exception would end the process.
+        ~CList() noexcept(false)
+        {
+            if (std::uncaught_exceptions() == m_nExceptions)
+                m_sText += ") ";
+        }
+        CList(const CList&) = delete;
+        CList& operator=(const CList&) = delete;
+
+    private:
+        std::string& m_sText;
+        const int m_nExceptions = std::uncaught_exceptions(); // when the list was opened
+    };
+
+    // Every token ends with a blank, so a CList named "key" around Number(uint64_t(12)) gives
+    // "( key 12 ) ".
     explicit CTextOut(std::string& sText) : m_sText(sText) {}
 
-    void Open(const char* pszName)
-    {
-        m_sText += "( ";
-        m_sText += pszName;
-        m_sText += ' ';
-    }
-    void Close() { m_sText += ") "; }
     void EndLine()
     {
         // Trailing blanks are removed before the CRLF, so "( a ) " ends as "( a )\r\n".
@@ -74,17 +100,16 @@
         // A default ref writes nothing at all, not even its name.
         if (ref == CChangeRef())
             return;
-        Open(pszName);
+        const CList list(*this, pszName);
         Text(ref.m_sName);
         Number(ref.m_nSerial);
-        Close();
     }
 
     void Point(const CPointImage& point, uint32_t eType)
     {
         // A point is an unnamed list holding the time and then the value in its property type's
         // form. Types not handled here write the time alone.
-        m_sText += "( ";
+        const CList list(*this);
         Float(point.m_fTime);
         const CPropData& data = point.m_Data;
         if (IsTextKind(eType))
@@ -106,7 +131,6 @@
                                      PropColorBlue(data.GetColor()), PropColorAlpha(data.GetColor())})
                 Number(uint64_t(n));
         }
-        Close();
     }
 
     void Set(const CSetImage& set)
@@ -119,7 +143,7 @@
         for (const CSetImage::CSlot& slot : set.m_Slots)
         {
             const CTypeImage::CProp& prop = set.m_pType->m_Props[slot.m_nSlot];
-            Open("slot");
+            const CList list(*this, "slot");
             Number(uint64_t(slot.m_nSlot));
             Text(prop.m_sName);
             Text(KindName(prop.m_eType));
@@ -127,12 +151,11 @@
             // set's shared point array.
             for (uint32_t i = 0; i < slot.m_nCount; ++i)
                 Point(set.m_Points[slot.m_nFirst + i], prop.m_eType);
-            Close();
         }
     }
     void Key(const CKeyImage& key)
     {
-        Open("key");
+        const CList list(*this, "key");
         Number(uint64_t(key.m_nKeyID));
         Number(int64_t(key.m_nStartTime));
         Number(int64_t(key.m_nEndTime));
@@ -140,32 +163,28 @@
         // link ID.
         if (key.m_bMotionLinked || key.m_nMotionLinkID != 0)
         {
-            Open(key.m_bMotionLinked ? "link" : "unlinked");
+            const CList link(*this, key.m_bMotionLinked ? "link" : "unlinked");
             Number(uint64_t(key.m_nMotionLinkID));
-            Close();
         }
         // The key is also written as a set, with its serial, name, type, parent and slots, inside
         // the key's list.
         Set(key);
-        Close();
     }
     void Track(const CTrackImage& track)
     {
-        Open("track");
+        const CList list(*this, "track");
         Number(track.m_nSerial);
         for (const auto& pKey : track.m_Keys)
             Key(*pKey);
-        Close();
     }
     void Spell(const CSpellImage& spell)
     {
-        Open("effect");
+        const CList list(*this, "effect");
         Number(spell.m_nSerial);
         Text(spell.m_sName);
         Number(int64_t(spell.m_nPhaseLength));
         for (const auto& pTrack : spell.m_Tracks)
             Track(*pTrack);
-        Close();
     }
 
 private:
@@ -179,52 +198,46 @@
     // The property type is needed only to write points.
     uint32_t m_eType;
 
-    // Empty values write nothing; WriteChangeText skips them before visiting anyway.
+    // Empty values write nothing; WriteDifference skips them before visiting anyway.
     void operator()(std::monostate) const {}
     void operator()(int64_t n) const
     {
-        m_Out.Open("number");
+        const CTextOut::CList list(m_Out, "number");
         m_Out.Number(n);
-        m_Out.Close();
     }
     void operator()(const std::string& sText) const
     {
-        m_Out.Open("text");
+        const CTextOut::CList list(m_Out, "text");
         m_Out.Text(sText);
-        m_Out.Close();
     }
     void operator()(const CChangeRef& ref) const { m_Out.Ref("ref", ref); }
     void operator()(const CChangePlace& place) const
     {
-        m_Out.Open("place");
+        const CTextOut::CList list(m_Out, "place");
         m_Out.Number(uint64_t(place.m_nPlace));
         m_Out.Ref("list", place.m_List);
-        m_Out.Close();
     }
     void operator()(const std::vector<CChangeRef>& refs) const
     {
-        m_Out.Open("order");
+        const CTextOut::CList list(m_Out, "order");
         for (const CChangeRef& ref : refs)
             m_Out.Ref("ref", ref);
-        m_Out.Close();
     }
     void operator()(const CChangePoints& points) const
     {
-        m_Out.Open("points");
+        const CTextOut::CList list(m_Out, "points");
         m_Out.Number(uint64_t(points.m_nFirst));
         for (const CPointImage& point : points.m_Points)
             m_Out.Point(point, m_eType);
-        m_Out.Close();
     }
     void operator()(const CItemImage& item) const
     {
-        m_Out.Open("item");
+        const CTextOut::CList list(m_Out, "item");
         m_Out.Number(uint64_t(item.m_nItem));
         m_Out.Text(item.m_sText);
         m_Out.Number(int64_t(item.m_nImage));
         m_Out.Number(int64_t(item.m_nSelectedImage));
         m_Out.Number(item.m_nObject);
-        m_Out.Close();
     }
     void operator()(const std::shared_ptr<const CSpellImage>& p) const { m_Out.Spell(*p); }
     void operator()(const std::shared_ptr<const CTrackImage>& p) const { m_Out.Track(*p); }
@@ -233,11 +246,50 @@
     {
         // A prefab set gets its own "prefab" list, while effect, track and key images open theirs
         // inside CTextOut.
-        m_Out.Open("prefab");
+        const CTextOut::CList list(m_Out, "prefab");
         m_Out.Set(*p);
-        m_Out.Close();
     }
 };
+
+// A difference as one list, without the end of its line.
+void WriteDifference(CTextOut& out, const CDifference& d)
+{
+    // The list starts with the name of the difference's kind, looked up in c_DifferenceNames by its
+    // index, and is closed when the function returns.
+    const CTextOut::CList difference(out, c_DifferenceNames[static_cast<size_t>(d.m_eKind)]);
+    // The prefab side is marked with an empty "( prefabs )" list; the effects side has no marker.
+    if (d.m_eSide == ETreeSide::ePrefabs)
+    {
+        const CTextOut::CList list(out, "prefabs");
+    }
+    out.Ref("effect", d.m_Effect);
+    out.Ref("object", d.m_Object);
+    out.Ref("list", d.m_Place.m_List);
+    // Place 0 isn't written, so it reads the same as no place.
+    if (d.m_Place.m_nPlace != 0)
+    {
+        const CTextOut::CList list(out, "place");
+        out.Number(uint64_t(d.m_Place.m_nPlace));
+    }
+    // Only property-value differences carry the property name, its kind and its slot.
+    if (d.m_eKind == EDifference::eSetValue)
+    {
+        const CTextOut::CList list(out, "property");
+        out.Text(d.m_sProperty);
+        out.Text(KindName(d.m_eType));
+        out.Number(uint64_t(d.m_nSlot));
+    }
+    // Before is written, then after, each in its own named list, and either is skipped when it is
+    // empty.
+    for (const auto& [pszName, pValue] :
+         {std::pair("before", &d.m_Before), std::pair("after", &d.m_After)})
+    {
+        if (std::holds_alternative<std::monostate>(*pValue))
+            continue;
+        const CTextOut::CList list(out, pszName);
+        std::visit(CValueOut{out, d.m_eType}, *pValue);
+    }
+}
 
 } // namespace
 
@@ -247,48 +299,8 @@
     CTextOut out(sText);
     for (const CDifference& d : change.m_Differences)
     {
-        // Each line starts with the name of the difference's kind, looked up in c_DifferenceNames
-        // by its index.
-        out.Open(c_DifferenceNames[static_cast<size_t>(d.m_eKind)]);
-        // The prefab side is marked with an empty "( prefabs )" list; the effects side has no
-        // marker.
-        if (d.m_eSide == ETreeSide::ePrefabs)
-        {
-            out.Open("prefabs");
-            out.Close();
-        }
-        out.Ref("effect", d.m_Effect);
-        out.Ref("object", d.m_Object);
-        out.Ref("list", d.m_Place.m_List);
-        // Place 0 isn't written, so it reads the same as no place.
-        if (d.m_Place.m_nPlace != 0)
-        {
-            out.Open("place");
-            out.Number(uint64_t(d.m_Place.m_nPlace));
-            out.Close();
-        }
-        // Only property-value differences carry the property name, its kind and its slot.
-        if (d.m_eKind == EDifference::eSetValue)
-        {
-            out.Open("property");
-            out.Text(d.m_sProperty);
-            out.Text(KindName(d.m_eType));
-            out.Number(uint64_t(d.m_nSlot));
-            out.Close();
-        }
-        // Before is written, then after, each in its own named list, and either is skipped when it
-        // is empty.
-        for (const auto& [pszName, pValue] :
-             {std::pair("before", &d.m_Before), std::pair("after", &d.m_After)})
-        {
-            if (std::holds_alternative<std::monostate>(*pValue))
-                continue;
-            out.Open(pszName);
-            std::visit(CValueOut{out, d.m_eType}, *pValue);
-            out.Close();
-        }
-        // The difference's list is closed and the line is ended, one line per difference.
-        out.Close();
+        // One line per difference. Its list is closed on return, before the line is ended.
+        WriteDifference(out, d);
         out.EndLine();
     }
     return sText;
